In the contractor picker, pressing Enter while either list box has focus ends the choice as if OK were pressed. A user who is still collecting contractors then leaves the dialog with a half-built selection, or gets the "Nic nie wybrałeś!" message when nothing is chosen yet. Enter in the two lists should neither close the dialog nor bring up that message, while the OK button keeps working as before.

The constructor already states the rule that Enter in the lists does not end the choice, and it tries to enforce it by calling `setDefault(false)` and `setAutoDefault(false)` on the OK button. That does not last. When a `QDialogButtonBox` receives its show event, it looks for a default push button in the dialog. If no other button holds that role, it makes its first accept button the default again. The command buttons between the lists come from `CommandButton`, which never makes a default button, so OK most likely gets the flag back as soon as the dialog appears.

The other half of the cause is how item views treat the key. `QAbstractItemView` may emit its activation signal on Enter, but it then ignores the event, so the event travels up to `QDialog`, which clicks the default button. Suppose one contractor is already chosen and the user presses Return in `m_source` to continue. Today OK's handler runs and reaches `accept()`, so the dialog closes with that single contractor. If nothing is chosen yet, the same key produces the "Nic nie wybrałeś!" message instead. With the key stopped at the list, the dialog stays open in the first case and no message appears in the second.

I stop the key with a small event filter installed on `m_source` and `m_chosen`. Clearing the default flag again after the show event would depend on the order in which Qt handles that event, and it would have to be repeated whenever the dialog is shown again. Overriding `keyPressEvent` in the dialog would need a new declaration in the class, and it would also affect Enter coming from the other controls, which the stated rule does not cover. A filter object local to this source file needs neither, and it names exactly the two widgets the rule is about. It is a child of the dialog, so it is destroyed together with it.

The filter handles both `Qt::Key_Return` and `Qt::Key_Enter`, because the main keyboard and the numeric keypad send different codes. It accepts the event and returns true, so the event does not propagate to the dialog. Every other key goes on to the list, so arrow keys and selection with Shift or Ctrl work as before. One side effect is that these two lists no longer emit an activation signal on Enter. I expect nothing depends on that here, but it is worth checking. The two calls on the OK button stay, and the comment above them now explains why they are not sufficient.

A test has to show the dialog before sending keys, because before the show event OK is not the default button and the fault does not appear. It should send Return and keypad Enter to each list with one contractor chosen, and check that the dialog is still visible and `chosenParties()` is unchanged. It should repeat this with an empty choice and expect no message. Clicking OK with a contractor chosen must still accept the dialog.

@@ -42,6 +42,30 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+// Stops Enter at the widget it is installed on. A list box ignores the key after handling it, and
+// the dialog would then press its default button.
+class EnterStopper : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            // Return is the main keyboard's key, Enter the numeric keypad's.
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+} // namespace
 
 TeWybierzKontrahentow::TeWybierzKontrahentow(QWidget *parent) : QDialog(parent)
 {
@@ -93,7 +117,12 @@
             StopWith(QStringLiteral("Nic nie wybrałeś!"));
         accept();
     });
-    // Enter in the lists does not end the choice.
+    // Enter in the lists does not end the choice. The flags cleared below are not enough for that:
+    // the button box makes OK the default button again when it is shown, so the key is stopped at
+    // the lists themselves.
+    auto *enterStopper = new EnterStopper(this);
+    m_source->installEventFilter(enterStopper);
+    m_chosen->installEventFilter(enterStopper);
     box->button(QDialogButtonBox::Ok)->setDefault(false);
     box->button(QDialogButtonBox::Ok)->setAutoDefault(false);
     root->addWidget(box);
